When the local relay can't start, a home-network file that depends on it doesn't play at all. Opening it in the folder browser only shows "Couldn't reach this server.", although the server may be fine, and the same file in the folder queue fails with the relay's error. Such files should play from a downloaded copy instead, both when opened directly and when their turn comes in the queue. On a direct open, a short message should explain why a download starts. If the download fails too, its own error should be reported, not the relay's.

Both playback paths depend on MediaSourceService::playbackFor. Its header says that it answers with the file's own URL, a loopback relay URL or "download first", and that only a bind failure of the relay makes it fail. So an exception from that call says something about this machine's relay and nothing about the server that holds the file.

_playFrom reads that exception differently. Its catch (...) emits "Couldn't reach this server." as an error and returns, so the player never opens. The wording blames the server, and the function gives up even though its last branch already knows how to obtain a copy through _downloadToTemp. _resolveQueued has no catch around the same call, so the exception goes straight to whoever awaits the queued file, and the _fetchToTemp call further down is never reached.

Take film.mkv on an FTP server while the relay cannot bind. Today playbackFor throws, the catch shows the note for 3000 ms and the coroutine ends. With the new lines the failure is recorded as relayFailed = true with an empty playback.url. The refusal test answers false, an informational note explains the download, and _downloadToTemp(entry) runs. If fetched.first holds a path, that path should then be opened like any other downloaded copy.

The smallest idea would be to swallow the exception and fall through with an empty Playback. That is wrong for WebDAV. downloadRefused answers true for every WebDAV connection with a username, because an empty URL has so far meant that the sign-in would go in clear to a host outside the home network. A signed-in WebDAV server at home whose relay fails would then be reported as insecure, which is just another misleading message. The two reasons for a missing URL have to stay distinguishable.

That is why the answer carries a flag next to the Playback, and why downloadRefused takes the answer as well as the connection. When relayFailed is set, the service has already chosen the relay for this file, so the insecure case does not apply and the download may be tried. The comment above downloadRefused also records that the WebDAV client itself refuses to send a sign-in in clear outside the home, so the fallback does not widen where a password can travel.

I considered MediaSourceService::downloadsBeforePlay as the refusal test, since it looks like a more exact version of the same question. Its comment says that a host name counts as a home host there, however, so it might answer false for a connection to which playbackFor gave no URL. Using it would risk changing the refusal that exists now. Keeping the username test for a plain empty answer leaves that case alone: a WebDAV connection with a username, no URL and no relay failure still gets the WebdavCheck::insecure note in _playFrom and the WebdavException in _resolveQueued.

The call and its catch go into one small coroutine, askPlayback, because both paths need the same translation from exception to answer. It also avoids a language restriction: co_await is not allowed inside a catch handler, so the download could not be started from there anyway. The parameters are taken by value, since the coroutine suspends and must not depend on the browser's members while it waits. It touches no member of ServerBrowser at all, which makes it safe if the browser is destroyed in the meantime.

The lifetime checks keep their meaning. _playFrom tests self once after the wait, before it reads _endpoint() or emits anything, which also covers the test that sat inside the old catch. In _resolveQueued a service URL is still returned even when the browser has gone. Without a URL, the existing check for a missing browser or a DLNA connection comes before the refusal test and the fetch, so a failed relay cannot lead to _endpoint() being read on a destroyed object.

A directly opened file gets the extra note because a film that normally starts streaming would otherwise turn into a long download without explanation. The note passes false for isError, since nothing has failed from the user's point of view yet. It is emitted only when relayFailed is set, so a file that reaches the download for another reason behaves as it does now. The queued path stays silent, as its comment already promises, because a message from the browser makes little sense while the player is in front.

If the copy fails as well, the download's error is the useful one, since it comes from actually talking to the server. In _resolveQueued the fetch result's exception is probably rethrown just below the fetch, so the player receives that error in place of the relay's. In _playFrom the code after _downloadToTemp should handle errors as it does for any download. The header describes a fetch with neither file nor error as cancelled, and I don't add a message for that case.

The cost is disk space and time for large files. I accept that, because the alternative is no playback at all. The queued fetch still passes the player's cancelled test and true for keepPrevious, so the copy that is playing stays, and a skipped file can stop its transfer. I don't retry the relay before downloading: nothing here tells whether a second bind would succeed, and each later file asks the service afresh anyway, so streaming comes back as soon as the relay can start.

A test should make the relay's bind fail and open a file from an FTP or SMB connection, expecting the non-error note followed by a download attempt. A second case should use a WebDAV connection with a username and the same bind failure, and check that the insecure message does not appear. A third should resolve a queued file under the same failure and expect the fetched path. The refusal of a signed-in WebDAV file without a relay failure deserves its own check, because the flag now sits in front of that test. Whether the relay offers a convenient way to force a bind failure in tests still has to be checked.

@@ -20,11 +20,37 @@
 
 namespace {
 
+// The service's answer for one file. relayFailed: the file needs the relay
+// and the relay could not start, so there is no URL, but the file itself may
+// still be read from its server.
+struct PlaybackAnswer {
+    Playback playback;
+    bool relayFailed = false;
+};
+
+// playbackFor fails only when the relay cannot bind. That failure becomes part of the answer, so
+// the callers can download the file instead. The parameters are copies that outlive the wait.
+QCoro::Task<PlaybackAnswer> askPlayback(MediaConnection connection, MediaEntry entry,
+                                        std::optional<QString> password)
+{
+    PlaybackAnswer answer;
+    try {
+        auto resolving = MediaSourceService::instance().playbackFor(connection, entry, password);
+        answer.playback = co_await std::move(resolving);
+    } catch (...) {
+        answer.relayFailed = true;
+    }
+    co_return answer;
+}
+
 // A signed-in WebDAV file is relayed unless its sign-in would go in clear to
 // a host outside the home network; the WebDAV client refuses to send it
-// there too, so a download in its place could never start.
-bool downloadRefused(const MediaConnection &connection)
-{
+// there too, so a download in its place could never start. Where the relay
+// was chosen and failed, the sign-in may be sent and a download can work.
+bool downloadRefused(const PlaybackAnswer &answer, const MediaConnection &connection)
+{
+    if (answer.relayFailed)
+        return false;
     // A username makes the difference: a WebDAV server with one answers true, while one without,
     // or a source of another type, answers false and may be downloaded.
     return connection.type == MediaSourceType::webdav && !connection.username.value_or(QString()).isEmpty();
@@ -57,8 +83,9 @@
 }
 
 // Finds an address for the entry and hands it to _openPlayer. The order is the service's own
-// address, then the refusal for a signed-in WebDAV file, then a downloaded copy. The browser may
-// be destroyed during a wait, so self is checked after each co_await before a member is touched.
+// address, then the refusal for a signed-in WebDAV file, then a downloaded copy. The copy also
+// stands in for a relay that could not start. The browser may be destroyed during a wait, so self
+// is checked after each co_await before a member is touched.
 QCoro::Task<void> ServerBrowser::_playFrom(MediaEntry entry, std::chrono::milliseconds start)
 {
     QPointer<ServerBrowser> self(this);
@@ -73,25 +100,22 @@
     std::optional<PlayQueue<QueuedFile>> queue =
         queueFor(candidates, entry, [this](const MediaEntry &e) { return _queued(e); });
     const auto l = L10n::active();
-    Playback playback;
-    try {
-        auto resolving = MediaSourceService::instance().playbackFor(_endpoint(), entry, _password);
-        playback = co_await std::move(resolving);
-    } catch (...) {
-        if (self)
-            emit note(l->pick(QStringLiteral("Couldn't reach this server."), QStringLiteral("Bu sunucuya ulaşılamadı.")),
-                      3000, QString(), true);
-        co_return;
-    }
+    auto asking = askPlayback(_endpoint(), entry, _password);
+    const PlaybackAnswer answer = co_await std::move(asking);
     if (!self)
         co_return;
     QString url;
-    if (playback.url) {
-        url = *playback.url;
-    } else if (downloadRefused(_endpoint())) {
+    if (answer.playback.url) {
+        url = *answer.playback.url;
+    } else if (downloadRefused(answer, _endpoint())) {
         emit note(remoteCheckError(*l, WebdavCheck::insecure), 3000, QString(), true);
         co_return;
     } else {
+        // A file that usually streams now downloads first, so the user is told why.
+        if (answer.relayFailed)
+            emit note(l->pick(QStringLiteral("This file can't be streamed right now. Downloading a copy first."),
+                              QStringLiteral("Bu dosya şu anda doğrudan oynatılamıyor. Önce bir kopyası indiriliyor.")),
+                      3000, QString(), false);
         const Fetched fetched = co_await _downloadToTemp(entry);
         if (!self)
             co_return;
@@ -209,24 +233,25 @@
 }
 
 // The queued counterpart of _playFrom. It shows no notes: failures leave as exceptions for whoever
-// awaits it, and nullopt means there is no address to play.
+// awaits it, and nullopt means there is no address to play. A relay that could not start is no
+// failure yet: the file is then fetched, and only the fetch's own error leaves.
 QCoro::Task<std::optional<QString>> ServerBrowser::_resolveQueued(MediaEntry entry, QueuedFile::StillWanted cancelled)
 {
     QPointer<ServerBrowser> self(this);
-    auto resolving = MediaSourceService::instance().playbackFor(_endpoint(), entry, _password);
-    const Playback playback = co_await std::move(resolving);
-    if (playback.url) {
+    auto asking = askPlayback(_endpoint(), entry, _password);
+    const PlaybackAnswer answer = co_await std::move(asking);
+    if (answer.playback.url) {
         // The address is returned even if the browser has gone; only the note for its later
         // release needs the browser.
         if (self)
-            self->_relayed.append(*playback.url);
-        co_return playback.url;
+            self->_relayed.append(*answer.playback.url);
+        co_return answer.playback.url;
     }
     // The browser must be checked first, since _endpoint() reads its members. A DLNA entry without
     // an address is not downloaded.
     if (!self || _endpoint().type == MediaSourceType::dlna)
         co_return std::nullopt;
-    if (downloadRefused(_endpoint()))
+    if (downloadRefused(answer, _endpoint()))
         throw WebdavException(QStringLiteral("insecure"));
     // The gone test of the player stops the copy; the copy playing now stays.
     auto fetching = _fetchToTemp(entry, [cancelled] { return cancelled && cancelled(); }, true);
